The picture cache does more work than it needs to when a book has many pictures. Keys are source names, so pictures from one folder usually begin with the same long path, and every step of a lookup or insertion reads that path again. Ageing and trimming also close the gap after each dropped entry separately, so their cost grows with the product of dropped and remaining entries. Lookups should stop rereading the shared path at every step, and a cleanup should take time proportional to the list. Indexes, key order, and which entries survive must stay the same.

The cache is a vector sorted by normalised key. `IndexOf` runs `std::lower_bound` over it and `AddObject` runs `std::upper_bound`, both through `CompareKeys`, which is a plain `a.compare(b)`. `RemoveUnusedIf` walks the vector from the back and calls `FItems.erase` for each entry that has to go. All of this gives correct results. The weakness is how the cost grows with the number of entries and the length of their names.

In the search, each comparison starts at the first character. The keys are picture source names, so entries from one book probably share a whole folder path and differ only near the end. Every halving step therefore reads the path again before it reaches the characters that decide the order. The image loader looks a key up first and calls `AddObject` when it is absent, so a new picture pays for two such searches.

The sorted order already holds the information that avoids this. If the entry at the lower bound and the entry at the upper bound both agree with the sought key over some number of characters, every entry between them agrees over at least the smaller of the two lengths. A comparison in the middle can start there. So I let `CompareKeys` take a `same` length by reference: on entry it is a length known to agree, and on return it is the full common length. The remaining tails are still ordered by `compare`, so the sign of the result is the one the whole strings would give.

For the bounds to help from the first step, both need a real common length. With an ordinary half-open search, a key near the end of the list would keep an upper bound that has never been compared, and its common length would stay at 0. I therefore compare with the last and the first entry before halving. This also settles keys outside the list early: a name that sorts after every entry needs one comparison, which suits pictures that arrive in name order.

As an example, take nine entries from `/BOOKS/ATLAS/IMG/001.PNG` to `/BOOKS/ATLAS/IMG/009.PNG` and look for `006`. All the keys share 19 characters with it, namely the 17 of the path and the two zeros. The usual halving makes four comparisons at present, each reading those 19 characters, and the equality check then reads the key once more. With the new search, the comparisons with `009` and `001` read the 19 characters, while those with `005`, `007` and `006` start at offset 19. The final equality check still reads the whole key, and the result is index 5 both ways. The saving is modest at nine entries, but at several hundred the number of halving steps rises while the shared path is still read in full only at the two ends and in that final check.

The two searches differ only in how they treat an equal key, so one helper, `PlaceOf`, with an `afterEqual` argument can serve both. `IndexOf` needs the first entry not less than the key, and `AddObject` needs the place after any equal entries. I keep that second behaviour even though the loader checks for the key first, because rejecting or merging a repeated key would change what `AddObject` does, and that is a separate question. The helper is a template over the container because `TEntry` is private to the class and a free function cannot name it; deducing the type avoids touching the class declaration.

A hash index beside the vector would make lookups cheaper still, but it needs a new member and would have to follow every index shift after an insertion or removal. Callers work with positions in the sorted list, so I keep the vector as the only structure and make its search cheaper.

The removal problem is separate from the key comparison but has the same effect on a large cache. Take 400 entries in which every even index is to be dropped. The present loop moves 1 entry after the first erase, 2 after the second and so on up to 200, which is 20100 moves. If the survivors are packed towards the end during the same backward walk and the front is erased once, 199 survivors move during the walk and 200 move in the final erase, 399 in all. When nothing is dropped, no entry moves.

I considered `std::remove_if`, but its predicate is not meant to change the elements, and the ageing predicate raises `Age` on the item behind each entry. A written loop keeps the backward order and makes it plain that `drop` runs exactly once per entry. It also has to run before the `UseCount` test, so that entries in use still age, and that condition stays as it is.

One detail does shift: a dropped picture may now be destroyed when a survivor is moved over its slot, or in the final erase, and no longer at the moment its own entry is visited. All of them are gone by the time `RemoveUnusedIf` returns, so a caller sees the same list afterwards. It would matter only if destroying a picture called back into the cache, which I do not expect but should check.

Tests should compare `IndexOf` with a plain scan for an empty list, a single entry, keys before the first and after the last, and a key that is the beginning of another. Inserting an equal key should return the position after the existing one. For cleanup, a list mixing used and unused entries should keep its order and its ages, including the cases where everything goes and where nothing does.

@@ -1,8 +1,9 @@
 /*
- * Keeps decoded pictures in a vector sorted by normalised name, so lookups are binary searches.
+ * Keeps decoded pictures in a vector sorted by normalised name, so lookups are binary searches;
+ * the beginning that all keys in question share (mostly a folder) is not compared at every step.
  * AddObject and TakeImage each count one user and ReleaseImage takes one off; ageing and trimming
- * remove just the entries whose count is down to zero. Indexes hold only until the next insertion
- * or removal.
+ * remove, in one pass, just the entries whose count is down to zero. Indexes hold only until the
+ * next insertion or removal.
  */
 #include "images/bitmap_cache.h"
 
@@ -11,6 +12,8 @@
 #include "util/string_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lectorn {
 
@@ -32,28 +35,62 @@
 
 namespace {
 
-// Keys are upper-cased once, by KeyOf, so they compare as they stand.
-int CompareKeys(std::u32string_view a, std::u32string_view b) {
-    return a.compare(b);
+// Keys are upper-cased once, by KeyOf, so they compare as they stand. On entry `same` is a length
+// over which the two are known to agree; on return it is the whole length over which they do.
+int CompareKeys(std::u32string_view a, std::u32string_view b, std::size_t& same) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    return a.substr(same).compare(b.substr(same));
+}
+
+// Index of the first entry not before key or, with afterEqual, of the first one behind it; the
+// number of entries when there is none.
+template <class TEntries>
+std::size_t PlaceOf(const TEntries& items, std::u32string_view key, bool afterEqual) {
+    if (items.empty())
+        return 0;
+    const auto precedes = [&](std::size_t i, std::size_t& same) {
+        const int order = CompareKeys(items[i].Key, key, same);
+        return order < 0 || (afterEqual && order == 0);
+    };
+    // The ends come first: they settle keys outside the list and give both common lengths.
+    std::size_t low = 0, high = items.size() - 1;
+    std::size_t sameLow = 0, sameHigh = 0;
+    if (precedes(high, sameHigh))
+        return high + 1;
+    if (!precedes(low, sameLow))
+        return low;
+    // From here on low precedes the place and high does not. Sorted entries between the two agree
+    // with key at least as far as both of them do.
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t same = std::min(sameLow, sameHigh);
+        if (precedes(middle, same)) {
+            low = middle;
+            sameLow = same;
+        } else {
+            high = middle;
+            sameHigh = same;
+        }
+    }
+    return high;
 }
 
 } // namespace
 
 int TStringBitmapList::IndexOf(std::u32string_view key) const {
-    auto it = std::lower_bound(
-        FItems.begin(), FItems.end(), key,
-        [](const TEntry& e, std::u32string_view k) { return CompareKeys(e.Key, k) < 0; });
-    return it != FItems.end() && CompareKeys(it->Key, key) == 0 ? int(it - FItems.begin()) : -1;
+    const std::size_t place = PlaceOf(FItems, key, false);
+    return place < FItems.size() && FItems[place].Key == key ? int(place) : -1;
 }
 
 int TStringBitmapList::AddObject(std::u32string_view key, std::unique_ptr<TBitmapItem> item) {
-    auto it = std::upper_bound(
-        FItems.begin(), FItems.end(), key,
-        [](std::u32string_view k, const TEntry& e) { return CompareKeys(k, e.Key) < 0; });
+    const std::size_t place = PlaceOf(FItems, key, true);
     if (item)
         ++item->UseCount;
-    it = FItems.insert(it, TEntry{std::u32string(key), std::move(item)});
-    return int(it - FItems.begin());
+    FItems.insert(FItems.begin() + std::ptrdiff_t(place),
+                  TEntry{std::u32string(key), std::move(item)});
+    return int(place);
 }
 
 std::shared_ptr<TPicture> TStringBitmapList::TakeImage(int index) {
@@ -70,14 +107,19 @@
 }
 
 template <class Pred> void TStringBitmapList::RemoveUnusedIf(Pred drop) {
-    // Going backwards, an erase moves only entries already visited.
+    // Going backwards, the entries that stay are packed against the end, from index kept on; what
+    // is left before them goes in a single erase.
+    std::size_t kept = FItems.size();
     for (std::size_t i = FItems.size(); i-- > 0;) {
         TBitmapItem& item = *FItems[i].Item;
         // drop must run first: AgeEntries raises the age inside it, and entries in use have to age
         // as well.
         if (drop(item) && item.UseCount <= 0)
-            FItems.erase(FItems.begin() + std::ptrdiff_t(i));
+            continue;
+        if (--kept != i)
+            FItems[kept] = std::move(FItems[i]);
     }
+    FItems.erase(FItems.begin(), FItems.begin() + std::ptrdiff_t(kept));
 }
 
 void TStringBitmapList::AgeEntries() {
